When the restore points of a volume cannot be loaded, the volume card treats the failure as an empty history. It counts zero points, gives no reason, and does not ask again until another volume is selected. A user could take a well-protected volume for one with no history.

After a failed load, the card should show no figure for the count and the oldest date, and say why the load failed. The user should be able to retry from the card, and the card should also retry by itself after each state refresh until a load succeeds. Loads that succeed should look as they do today.

The card asks for its restore points through `st_.restorePoints`, whose callback receives only an id and a list. `AppState` documents that list as empty on any failure, so the callback cannot tell a volume without history from a call that failed. It sets `points_` to the list's size, which is 0 in both cases, and redraws.

The wrong figure also lasts. `loadPoints()` runs once at the end of the constructor and later only when `setVolume()` receives another id. If the call fails while the agent is briefly away, the card keeps counting zero points for as long as that volume stays selected, even after everything else has recovered. The restore points are what a user looks at to judge whether a volume can be recovered, so a false zero is worse than no answer.

`AppState` already has what I need. `loadRestorePoints` has the same contract as `restorePoints` and adds an optional error, absent after a success. `failureNotice` words a failure the way other screens do. The `refreshed` signal is documented as the moment when screens reload lists of their own. Its own rule is that a list that could not be loaded is never shown as empty, and the card should follow it.

The card then has to remember how the load stands between redraws, because `redraw()` runs on many state changes and rebuilds the figures each time. The class has no member for that, and I want to leave the header alone. The file already keeps a local widget class, `Tint`, behind a plain `QWidget` pointer. I can do something close to that: a local widget that holds the load's state and is also the line that displays a failure. The card finds it again by its object name.

I call it `RestorePointsNotice`. It derives from `RoundedFill` with the warning background and holds a wrapping label and a retry button. Its state is small: whether a load is running, whether a load has succeeded for this volume, and the reason of the last failure. The count and the date stay in `points_` and `oldest_`. Dynamic properties on the card could carry the same state, but they would be untyped, and the line would still have to be a widget.

In `redraw()`, a failed load replaces the first two figures with a dash. The code there already treats a dash as standing for no figure when it decides whether the cache gets its note, so the meaning is not new. I do this after `cardFigures` rather than passing it a special count, because that function belongs to the shared rules and takes a plain number. The cache and upload figures come from the status and are not touched by the failure.

Take a volume whose load fails with the reason "timed out". Today the callback gets an empty list, `points_` is 0, `oldest_` stays empty, and `cardFigures` is called with a count of 0, which probably reads "0" on the card. With the new code the callback gets the error, both restore-point figures read "—", and the line under them should read "Couldn't load the restore points: timed out", with "Try again" beside it. A successful load of three points passes a count of 3 and the first entry's date to `cardFigures`, exactly as now.

A genuinely empty history must stay distinct from a failure. When the error is absent and the list is empty, the load counts as succeeded, `points_` is 0 and no notice appears. In that case the zero is a real answer, so the card should keep showing it.

I retry in two ways through one lambda: when the button is pressed and when `refreshed` fires. It acts only if the last load failed and no load is running, so a press during an automatic retry does not send a second call. I considered reloading on every refresh, failed or not, but that would add a call per refresh for a count that has already loaded, and it goes beyond correcting a false zero. After a success the card therefore behaves as before and asks again only for another volume.

While a retry runs, the earlier failure stays in place. The figures keep their dashes, and the button reads "Trying…" and is disabled. If the reason were cleared when the retry starts, the count would jump back to 0 until the answer arrived, which is the same false claim in a shorter form. During the very first load of a volume the card still starts from a count of 0, as it does today, since no failure is known yet.

Late answers need some care. The callback already drops an answer whose id differs from `pointsFor_`, and I keep that check. It does not cover going from volume 7 to volume 9 and back to 7 while the first call is still running, because two calls for 7 are then outstanding and both answers match. If the first succeeds with five points and the second fails, the present code replaces the 5 with 0. In the new code, `fail()` records no reason once a load has succeeded for the volume shown, so the five points stand. In the opposite order, the later success clears the reason and hides the line.

Selecting another volume has to clear the failure together with the count and the date. `setVolume()` already resets those two when the id differs, so the notice forgets its state in the same branch, before the redraw. Otherwise the new volume would carry the old one's reason until its own answer came. A newer record of the same volume leaves the notice as it is.

The reason may come from the agent or the service and can contain a long unbroken run. I pass the sentence through `displayText` and `breakAnywhere`, as the card does for the volume name and the key text, so that it wraps instead of widening the card. The button's two texts differ in length, so it asks for its geometry again after each change, like the mount button.

A test should make the restore-point call fail and check for dashes in the first two figures and the reason in the line. It should then let the next call succeed, once through the button and once through a refresh, and check that the count appears and the line is hidden. Further cases are a successful empty list, which must not show the line, a failure followed by a switch to another volume, and a late failure after a success for the same id. A refresh after a successful load should send no further restore-point call from the card.

@@ -2,10 +2,12 @@
  * Builds the card of one volume and keeps its texts, buttons and rows in step with the application
  * state. The constructor makes the widgets that live as long as the card, mostly without text.
  * redraw() then fills them from the volume record and from what the state holds about it, and runs
- * again on a new record, on a change of the watched state fields and when restore points arrive.
- * Restore points come through a callback that may answer late, so they are kept in members between
- * redraws and matched by volume id. The button handlers hand the current record to shared volume
- * functions or to the workspace.
+ * again on a new record, on a change of the watched state fields and when a load of restore points
+ * ends. Restore points come through a callback that may answer late, so they are kept in members
+ * between redraws and matched by volume id. A load that fails is said on a line under the figures
+ * and is asked again, by the button on that line and after each refresh of the state, until one
+ * succeeds. The handlers of the other buttons hand the current record to shared volume functions
+ * or to the workspace.
  */
 #include "desktop/macos/volumes/VolumeSection.hpp"
 
@@ -16,6 +18,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 #include "cli/internal/text/json.hpp"
 #include "desktop/macos/components/Dialogs.hpp"
@@ -68,6 +73,86 @@
  private:
   QColor color_;
 };
+
+// The object name by which the card finds its RestorePointsNotice again.
+QString restorePointsNoticeName() { return QStringLiteral("restorePointsNotice"); }
+
+// How the loading of the card's restore points stands, and the line under the figures that shows a
+// failure with its reason and a button to ask again. The count and the date of a load that
+// succeeded stay in VolumeSection; this only tells whether they may be shown.
+//
+// A load calls ask() when it starts, then succeed() or fail() with its answer. forget() goes back
+// to the beginning for another volume.
+class RestorePointsNotice : public RoundedFill {
+ public:
+  explicit RestorePointsNotice(QWidget* parent) : RoundedFill(10, kWarnBg, parent) {
+    setObjectName(restorePointsNoticeName());
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(12, 12, 12, 12);
+    row->setSpacing(10);
+    reason_ = wrappedLabel(QString(), 13, QFont::Normal, Theme::text, false, this);
+    row->addWidget(reason_, 1);
+    retry_ = new Button(QString(), SecondaryButtonStyle{30, false}, this);
+    row->addWidget(retry_, 0, Qt::AlignTop);
+    draw();
+  }
+
+  // An earlier failure stays shown while the next load runs, so that the figures do not fall back
+  // to a count of 0 in between.
+  void ask() {
+    asking_ = true;
+    draw();
+  }
+  void succeed() {
+    asking_ = false;
+    loaded_ = true;
+    error_.reset();
+    draw();
+  }
+  // Two loads of one volume can be under way when the card left it and came back. A failure that
+  // arrives after a success then takes nothing away from what was loaded.
+  void fail(QString reason) {
+    asking_ = false;
+    if (!loaded_) error_ = std::move(reason);
+    draw();
+  }
+  void forget() {
+    asking_ = false;
+    loaded_ = false;
+    error_.reset();
+    draw();
+  }
+
+  // No load of this volume has succeeded and the last answer was a failure.
+  bool failed() const { return error_.has_value(); }
+  // Worth asking again, with no load already on its way.
+  bool canRetry() const { return failed() && !asking_; }
+  Button* retryButton() const { return retry_; }
+
+ private:
+  void draw() {
+    setVisible(failed());
+    if (!failed()) return;
+    const QString text = AppState::failureNotice(QStringLiteral("the restore points"), *error_, false);
+    reason_->setText(breakAnywhere(displayText(text)));
+    retry_->setText(asking_ ? QStringLiteral("Trying\u2026") : QStringLiteral("Try again"));
+    retry_->setEnabled(!asking_);
+    // The two texts differ in length.
+    retry_->updateGeometry();
+  }
+
+  bool asking_ = false;
+  bool loaded_ = false;
+  std::optional<QString> error_;
+  QLabel* reason_;
+  Button* retry_;
+};
+
+// The notice of `card`, made in its constructor. It is looked up by name because the class exists
+// only in this source file, so only a RestorePointsNotice may carry that name.
+RestorePointsNotice* restorePointsNoticeOf(const QWidget& card) {
+  return static_cast<RestorePointsNotice*>(card.findChild<QWidget*>(restorePointsNoticeName()));
+}
 
 }  // namespace
 
@@ -125,6 +210,9 @@
     figs->addWidget(figures_[i]);
   }
   col->addLayout(figs);
+  // Directly under the figures it explains; hidden unless the restore points could not be loaded.
+  auto* pointsNotice = new RestorePointsNotice(this);
+  col->addWidget(pointsNotice);
 
   // The settings rows, then how the volume is served.
   wbLine_ = new WritebackLine(this);
@@ -204,14 +292,23 @@
   connect(revealButton_, &QPushButton::clicked, this, [this] { reveal(); });
   connect(copyKeyButton_, &QPushButton::clicked, this, [this] { copyKey(); });
   connect(deleteButton, &QPushButton::clicked, this, [this] { remove(); });
+  // Restore points that failed to load are asked for again on a press of the notice's button and
+  // whenever a refresh of the state ends. Once they are loaded, neither sends another call.
+  const auto retryPoints = [this, pointsNotice] {
+    if (pointsNotice->canRetry()) loadPoints();
+  };
+  connect(pointsNotice->retryButton(), &QPushButton::clicked, this, retryPoints);
+  connect(&st_, &AppState::refreshed, this, retryPoints);
   using F = AppState::Field;
   // A change in these fields redraws the card but does not fetch restore points again. Those are
-  // loaded here once and later only when the volume id changes. Any further state that redraw()
-  // comes to read needs its field in this list, or the card keeps showing the old value.
+  // loaded here once and later only when the volume id changes or to retry a failed load. Any
+  // further state that redraw() comes to read needs its field in this list, or the card keeps
+  // showing the old value.
   st_.onChange(this, {F::statuses, F::mounts, F::localAppliances, F::vm, F::busy, F::loadErrors, F::connected},
                [this] { redraw(); });
   // Drawn before the restore points are asked for, so the card has its texts at once. The figures
-  // start from a count of 0 and an empty date until the answer comes.
+  // start from a count of 0 and an empty date until the answer comes; if that is a failure, a dash
+  // takes the place of both.
   redraw();
   loadPoints();
 }
@@ -231,6 +328,8 @@
     // The figures of the previous volume are not this one's.
     points_ = 0;
     oldest_.clear();
+    // Nor is the reason why they could not be loaded.
+    restorePointsNoticeOf(*this)->forget();
   }
   // Runs before the load so that the card shows the new volume with cleared figures instead of the
   // old one's while the answer is on its way.
@@ -266,13 +365,20 @@
   finderButton_->setVisible(mount.has_value());
   unmountButton_->setVisible(mount.has_value());
 
+  // What a cell reads when there is no figure for it.
+  const QString dash = QStringLiteral("\u2014");
   Figures f = cardFigures(points_, oldest_, status);
+  // Points that could not be loaded are not zero points. The notice under the figures says why.
+  if (restorePointsNoticeOf(*this)->failed()) {
+    f.points = dash;
+    f.oldest = dash;
+  }
   // The status's figures say when they are from while it is stale.
   if (auto t = st_.statusAsOf(volume_)) {
     const QString note = QStringLiteral(" \u00b7 ") + st_.asOf(*t);
-    // A dash stands for no figure, and a date after it would say nothing, so only a real cache
-    // figure gets the note. The restore-point figures carry no note in either case.
-    if (f.cache != QStringLiteral("\u2014")) f.cache += note;
+    // A date after a dash would say nothing, so only a real cache figure gets the note. The
+    // restore-point figures carry no note in either case.
+    if (f.cache != dash) f.cache += note;
     f.waiting += note;
   }
   figures_[0]->setValue(f.points);
@@ -339,16 +445,27 @@
 void VolumeSection::loadPoints() {
   const std::int64_t want = id();
   pointsFor_ = want;
+  // Before the call, so that an answer given at once finds the load already marked as running.
+  restorePointsNoticeOf(*this)->ask();
   // The card can be destroyed before the answer arrives. The QPointer turns null then, where a
   // captured this would dangle.
   QPointer<VolumeSection> self(this);
-  st_.restorePoints(want, [self](std::int64_t forId, JsonList points) {
+  // The variant that reports the error: a failed load also comes with an empty list, and only the
+  // error tells it from a volume that has no restore points.
+  st_.loadRestorePoints(want, [self](std::int64_t forId, JsonList points, std::optional<QString> error) {
     // An answer for a volume the card no longer shows is dropped.
     if (!self || forId != self->pointsFor_) return;
-    self->points_ = static_cast<std::int64_t>(points.size());
-    // The first entry is taken as the oldest. An empty list leaves the date alone, which
-    // setVolume() has already cleared for a new volume.
-    if (!points.empty()) self->oldest_ = shortDate(str(points.front(), "timestamp"));
+    RestorePointsNotice* notice = restorePointsNoticeOf(*self);
+    if (error) {
+      // The count and the date stay as they are: still cleared, or from a load that succeeded.
+      notice->fail(std::move(*error));
+    } else {
+      notice->succeed();
+      self->points_ = static_cast<std::int64_t>(points.size());
+      // The first entry is taken as the oldest. An empty list leaves the date alone, which
+      // setVolume() has already cleared for a new volume.
+      if (!points.empty()) self->oldest_ = shortDate(str(points.front(), "timestamp"));
+    }
     self->redraw();
   });
 }
